The two buttons in the script list's actions column ignore the layout direction. In a right-to-left layout the first button still sits at the left edge of its cell with Remove… to its right, so the row's actions read backwards there.

In a right-to-left layout the first button should start at the right edge of the cell, with Remove… to its left and the same gaps as today. Clicks must land where the buttons are drawn. The buttons should follow the direction of the list itself, even when the application's differs. Left-to-right lists must keep their present button positions.

buttonRect works out both positions from option.rect.left(). The first button starts Gap pixels from that edge, and Remove… starts Gap * 2 plus the first button's width from it. Nothing in the function looks at option.direction, so a right-to-left list gets exactly the left-to-right arrangement. A reader who starts at the right edge then meets either empty space or Remove… before the main action.

A second, smaller gap is in the button options. Both buttonSize and paint build a QStyleOptionButton and fill in the text and the font metrics, but neither sets its direction. A fresh style option takes the application's layout direction, which need not be the direction of this view. If only the list is set to right-to-left, the style is told left-to-right while it measures and draws the buttons. With most styles the visible effect is probably small, because a push button centres its text, but the option should still be correct.

For the positions I keep the left-to-right arithmetic and pass the result through QStyle::visualRect with option.direction and option.rect. That function returns the rectangle unchanged for a left-to-right layout and reflects it inside the cell for a right-to-left one. The alternative is a second branch that counts back from option.rect.right(). It would duplicate the gap arithmetic, and QRect::right() is the last pixel inside the rectangle, so an off-by-one error is easy to make. With the reflection there is one formula to maintain, and left-to-right lists cannot shift.

Take a cell whose left edge is at 0 and whose width is 300, with a first button 70 pixels wide, a Remove… button 80 pixels wide and Gap equal to 4. At present the first button covers pixels 4 to 73 and Remove… covers 78 to 157, whatever the direction is. With the reflection, a right-to-left cell has the first button at 226 to 295 and Remove… at 142 to 221. That leaves 4 pixels at the right edge and 4 between the buttons. A left-to-right cell still gives 4 to 73 and 78 to 157.

Doing this inside buttonRect also keeps clicks right. paint takes each button's rectangle from it, and the comment at the top of the file says editorEvent uses it too, so the drawn and the clickable areas move together. Mirroring in paint alone would be a real bug, because a click on the drawn Install could then land in the area of Remove…. This relies on the view passing the same direction in the options for painting and for mouse events. Qt's item views normally fill both from the widget, so that probably holds here.

For the button options I add a small helper, buttonOption, that fills in the text, font metrics and direction from the view item's option. buttonSize and paint both call it, so a button is measured with the same basic properties it is drawn with. paint still sets the rectangle, palette and state itself, since those depend on the row and the action. The helper can live in the anonymous namespace, so the class declaration stays as it is.

When the column is narrower than the buttons need, Remove… runs past the cell's left edge in a right-to-left layout, just as it runs past the right edge in a left-to-right one today. Widths do not depend on which side the buttons start from, so the panel's use of actionsWidth to size the column needs no adjustment. The comments that describe the placement do need to change, because "from the cell's left edge" is no longer true for both directions.

A test should set the list's layout direction to right-to-left while the application stays left-to-right, and click near the right edge of an actions cell in a row that is not installed. actionClicked should then arrive with Action::Install. For a row with an installed copy, a click just left of the first button should request Action::Remove. The same clicks mirrored in a left-to-right list should give the same requests, which pins the present positions.

@@ -2,10 +2,10 @@
  * Draws the script list's actions column as two styled push buttons per row and turns left clicks
  * on them into actionClicked requests. Each row's state comes from the model's StateRole. That
  * state sets each button's title through title and decides through isEnabled whether the button is
- * live. buttonRect places both buttons from the current title widths, and paint and editorEvent
- * both use it, so the drawn and clickable areas match. pressed_ and pressedAction_ carry a press
- * to the release that must land on the same enabled button. A name that fits its column shows no
- * tooltip.
+ * live. buttonRect places both buttons from the current title widths, mirrored in a right-to-left
+ * layout, and paint and editorEvent both use it, so the drawn and clickable areas match. pressed_
+ * and pressedAction_ carry a press to the release that must land on the same enabled button. A
+ * name that fits its column shows no tooltip.
  */
 #include "app/ScriptRowDelegate.h"
 
@@ -32,6 +32,16 @@
 std::optional<ScriptState> stateOf(const QModelIndex& index) {
     const QVariant state = index.data(ScriptListModel::StateRole);
     return state.isValid() ? std::optional(ScriptState(state.toInt())) : std::nullopt;
+}
+
+// What measuring and drawing a button have in common. The direction is the view's: a new style
+// option starts with the application's, which may differ.
+QStyleOptionButton buttonOption(const QStyleOptionViewItem& option, const QString& text) {
+    QStyleOptionButton button;
+    button.text = text;
+    button.fontMetrics = option.fontMetrics;
+    button.direction = option.direction;
+    return button;
 }
 
 } // namespace
@@ -80,9 +90,7 @@
 // The style grows the text's advance and line height by its own button margins, so button sizes
 // follow the platform look and the view's font.
 QSize ScriptRowDelegate::buttonSize(const QStyleOptionViewItem& option, const QString& text) const {
-    QStyleOptionButton button;
-    button.text = text;
-    button.fontMetrics = option.fontMetrics;
+    const QStyleOptionButton button = buttonOption(option, text);
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QSize content(option.fontMetrics.horizontalAdvance(text), option.fontMetrics.height());
     return style->sizeFromContents(QStyle::CT_PushButton, &button, content, option.widget);
@@ -90,15 +98,18 @@
 
 // Both buttons are centred vertically on the first button's height. The second button follows the
 // first button's actual title, so it moves from row to row: with Gap 4 and an Install button 70
-// pixels wide, it starts 78 pixels from the cell's left edge.
+// pixels wide, it starts 78 pixels from the edge the layout starts at, which is the cell's left
+// edge, or its right edge in a right-to-left layout.
 QRect ScriptRowDelegate::buttonRect(const QStyleOptionViewItem& option, const QModelIndex& index,
                                     Action action) const {
     const QSize install = buttonSize(option, title(index, Action::Install));
     const QSize remove = buttonSize(option, title(index, Action::Remove));
     const int top = option.rect.top() + (option.rect.height() - install.height()) / 2;
-    if (action == Action::Install)
-        return QRect(QPoint(option.rect.left() + Gap, top), install);
-    return QRect(QPoint(option.rect.left() + Gap * 2 + install.width(), top), remove);
+    // Placed as for left to right; visualRect then mirrors the place within the cell if needed.
+    QRect place(QPoint(option.rect.left() + Gap, top), install);
+    if (action != Action::Install)
+        place = QRect(QPoint(option.rect.left() + Gap * 2 + install.width(), top), remove);
+    return QStyle::visualRect(option.direction, option.rect, place);
 }
 
 void ScriptRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -110,10 +121,8 @@
     QStyledItemDelegate::paint(painter, option, index); // background and selection
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     for (const Action action : {Action::Install, Action::Remove}) {
-        QStyleOptionButton button;
+        QStyleOptionButton button = buttonOption(option, title(index, action));
         button.rect = buttonRect(option, index, action);
-        button.text = title(index, action);
-        button.fontMetrics = option.fontMetrics;
         button.palette = option.palette;
         button.state = QStyle::State_Raised;
         if (isEnabled(index, action))
